Replacing a file that sits directly in the root directory never gets a usable free-space answer. An ordinary replacement therefore goes through a copy even when there is room, and a rename-only one starts without the check. Such a file should be checked and replaced like any other.

ReplaceFile takes the directory from DirName(result.target) and passes it to FreeSpace. DirName returns the text before the last slash, which is the empty text for a file directly under the root. An empty path names no directory, so the built-in FreeSpace probably fails and knowsSpace becomes false. The next condition then evaluates to !options.renameOnly, so an ordinary replacement always goes to throughCopy, and a rename-only one continues as if the space had been checked.

Take the target "/mbox" with bytesNeeded at 4096 and 1000000 bytes free on the root file system. Today FreeSpace is asked about "", knowsSpace is false, and the content takes the detour through a copy that is written back in place. When FreeSpace is asked about "/", knowsSpace is true, 1000000 is not less than 4096, and the replacement goes on beside the target. With renameOnly set and only 1000 bytes free, today's condition is false and writing starts anyway. With the right path, the call stops with NoSpace and ENOSPC before any save file is made.

I do not want to change what DirName returns, because other code probably relies on the empty text. SaveFileName is one example: it appends "/." to that result, which already gives a correct hidden name under the root. Treating an unknown answer as enough space would also be wrong, since it would drop the cautious path for file systems that really cannot tell. So I convert the empty text to "/" only where the free space is asked for. The local directory has no other use in these lines, so it can go. "/tmp/mbox" still gives "/tmp" and a bare "mbox" still gives ".".

The visible difference is that an ordinary target under the root is now renamed over when there is room, so it becomes a new file instead of being overwritten in place. With keepFile and without renameOnly, the function returns before the space check, so that case does not change. SyncDirectoryOf should be checked for a path under the root, since the rename route probably depends on it. A test can install its own ReplaceEnvironmentC that records the path and reports zero free bytes, then do a rename-only replacement of a new name under the root. It should see "/" as the path and NoSpace as the stage, and it needs no write access there.

@@ -122,6 +122,17 @@
     }
     name += ".qrv-sav";
     return name;
+}
+
+// The directory that holds the target, as a path the system takes: DirName
+// gives the empty text for a file directly under "/", which names no
+// directory.
+static StringC TargetDirectory(const StringC& target)
+{
+    StringC directory(DirName(target));
+    if (directory.length == 0)
+        directory = "/";
+    return directory;
 }
 
 // Renames the complete, synced save file over the target and syncs the
@@ -158,12 +169,11 @@
         return ReplaceThroughCopy(result, bytesNeeded, writer, exists, mode, options);
     };
 
-    StringC directory(DirName(result.target));
     StringC saveName = SaveFileName(result.target, options.hiddenSaveFile);
     unsigned long long freeBytes = 0;
     if (keepFile && !options.renameOnly)
         return ReplaceThroughCopy(result, bytesNeeded, writer, exists, mode, options);
-    bool knowsSpace = FreeSpace(directory.data, &freeBytes);
+    bool knowsSpace = FreeSpace(TargetDirectory(result.target).data, &freeBytes);
     if (knowsSpace ? freeBytes < bytesNeeded : !options.renameOnly)
         return throughCopy(ReplaceStage::NoSpace, ENOSPC);
 
